When a soak run fails, its ending line gives totals and the one primary state the game is in at that moment. A run can last for days, so this says neither which states the game passed through before it went wrong nor where it lost its fields. A failed run should also report the most recent primary states with the time each began and the fields lost in it, and name the states that lost the most fields over the whole run. The ending line should stay as it is and come last, and a run that succeeds should print nothing new.

EndSoakRun prints one summary: the reason, the fields against the field clock, the worst lag, the allowance, the battles and titles, and a single primary state. That state is whatever gState.primary holds when the process ends. For a short run this may be enough. For a run of hours or days it hides what a maintainer needs, which is how the attract loop got to that state and where the time went.

The cause is that the check keeps only running totals. When the lag grows, MatchWaiting gets the growth, the excused part is added to s.excused, and s.worstBehind moves up. Nothing ties that growth to the state in which it happened. After a slow state has cost forty fields in each of thirty rounds, the totals look the same as after one long stall, and the state named at the end may be an innocent one that happened to be primary when the allowance ran out.

I want two views, because the ways of failing differ. The run also ends when the primary state stops changing or when no battle comes in time, and for those the useful fact is the recent sequence of states. For a lag that builds up slowly, a recent sequence is too short, and the useful fact is a total per state since the start. So I keep a ring of the last 16 visits to a primary state, and beside it one lost-field counter for each state.

Printing a line at every state change would be simpler, but it would fill the output of a long healthy run with lines that matter only after a failure. Keeping the history in memory and printing it only when the status is non-zero avoids that. The memory is fixed: sixteen small records and a hundred counters. This also matters because the run exists partly so that heap use can be watched, and a growing list would disturb that measurement.

The new state belongs beside the constants, in the unnamed namespace, and not in SoakRun. That struct is declared in the header and its initialiser lists its members by position, so extending it would reach beyond this file for data that nobody else needs. The price is that the history has to be cleared explicitly when a run starts. The place for that is where s.waitBank and s.excused are already zeroed, so a second start in one process, which the settings test makes by setting seconds back to -1, does not inherit old visits.

The delicate point is which state to charge. The check runs once a field, so newly lost fields belong to the interval since the previous check. If the primary state has changed in that interval, the work was most probably done by the state that was primary at its beginning, which then handed over. I therefore charge the loss to the visit that is still open, and only then open a visit for the new state. The opposite order would blame each incoming state for the slow last frame of the one before it.

Lost keeps the meaning it already has here: the growth of the worst lag, not the current lag. If the run catches up and falls back to the same depth, nothing is charged twice. MatchWaiting already works out how much of that growth the waiting for a CPU covers, so I let it return that amount. Since matched is the smaller of lost and the bank, the excused part of a visit cannot exceed the fields lost in it, and a report saying how many "of them" were spent waiting holds true.

Take a check where fields is 5000, due is 5050, s.worstBehind is 10 and the bank holds 12 fields after the fresh waiting is added. The lag is 50, so 40 fields are newly lost. The present lines add 12 to s.excused, raise s.worstBehind to 50 and forget the rest. With the history, if state 23 has been primary since 70.0 s and had lost nothing before, its visit now holds 40 lost and 12 excused. A failure soon afterwards prints "SOAK: from 70.0 s primary 23: 40 fields lost, 12 of them waiting for a CPU".

The ring needs care at its edges. With three visits, the report starts at visit 0 and prints three lines. With twenty, it starts at visit 4 and prints visits 4 to 19, oldest first, because visit n always lies at n modulo 16. Before the first visit there is nothing to charge, so that case only opens one. The same branch covers a check that finds an empty history for any other reason, so no index is ever computed from a count of zero.

The counters need a bound, since primary is a plain u32. The game's states run from 0 to 98, and 99 and above are idle, so I fold everything from 99 upwards into one counter and print it as "99+". State 120 would thus be counted under 99+, while its own visit line still says 120. The report picks the five largest counters, lower state first on a tie, and stops at the first zero, so a run that lost no fields prints no totals.

The history goes out before the existing summary. The ending line is the natural thing for a script or a reader to take from the end of the output, and printing more after it could upset whatever does so. Its text and the exit status stay the same, and a run that ends with status 0 skips the new report entirely. The decision to fail is also untouched: FollowTrail only records, and the comparison of behind with the allowance uses the same values as before. It does run ahead of that comparison, so the loss that ends the run is part of the report.

A test can drive this with the replaceable clock and waiting count. It should pin that a loss arriving together with a state change goes to the outgoing state, that after more than sixteen changes only the last sixteen appear in order, that a state of 99 or more stays inside the counters, and that the summary is still the final line. It should also confirm that a run ending on time prints no history.

@@ -26,6 +26,26 @@
 constexpr int kSoakMaxSeconds = 7 * 24 * 3600;  // a week
 // Unmatched waiting carried from one check to the next: a second of fields.
 constexpr double kWaitBankFields = 1000.0 / VSYNC_FIELD_MS;
+// What a failed run tells of its way there: the primary states it last went
+// through, and the states that lost the most fields.
+constexpr u32 kSoakTrailVisits = 16;
+constexpr u32 kSoakIdleState = 99;  // this state and those above it are counted as one
+constexpr int kSoakWorstStates = 5;
+
+struct SoakVisit {
+  u32 primary;
+  double enteredMs;  // time into the run
+  u32 lost;          // fields lost during the visit
+  double excused;    // those of them matched by waiting for a CPU
+};
+
+struct SoakTrail {
+  SoakVisit visits[kSoakTrailVisits];  // a ring: visit n lies at n % kSoakTrailVisits
+  u32 entered;                         // visits since the run began
+  u32 lostIn[kSoakIdleState + 1];      // fields lost by primary state, over the whole run
+};
+
+SoakTrail gSoakTrail = {};
 
 // Fields waited for a CPU since the run began (0 when the system does not say).
 double WaitedFields(const SoakRun& s) {
@@ -35,7 +55,8 @@
 
 // Reads the thread's waiting since the previous check into the bank, and
 // excuses as much of the fields just lost (`lost`) as the bank holds.
-void MatchWaiting(SoakRun& s, u32 lost) {
+// Returns the fields excused.
+double MatchWaiting(SoakRun& s, u32 lost) {
   const s64 now = platform::ThreadCpuWaitNs();
   if (now >= 0 && s.lastWaitNs >= 0 && now >= s.lastWaitNs) {
     const double fresh = static_cast<double>(now - s.lastWaitNs) / 1e6 / VSYNC_FIELD_MS;
@@ -45,12 +66,48 @@
   const double matched = lost < s.waitBank ? lost : s.waitBank;
   s.excused += matched;
   s.waitBank -= matched;
+  return matched;
 }
 
 u32 Excused(const SoakRun& s) { return static_cast<u32>(s.excused); }
 
+// Charges the fields just lost to the state that was primary at the previous
+// check, then opens a new visit if the state has changed since.
+void FollowTrail(u32 primary, double elapsedMs, u32 lost, double excused) {
+  SoakTrail& t = gSoakTrail;
+  if (t.entered) {
+    SoakVisit& v = t.visits[(t.entered - 1) % kSoakTrailVisits];
+    v.lost += lost;
+    v.excused += excused;
+    t.lostIn[v.primary < kSoakIdleState ? v.primary : kSoakIdleState] += lost;
+    if (v.primary == primary) return;
+  }
+  t.visits[t.entered % kSoakTrailVisits] = {primary, elapsedMs, 0, 0};
+  ++t.entered;
+}
+
+// Works on a copy: each state printed is struck from the counts.
+void PrintTrail(SoakTrail t) {
+  const u32 first = t.entered > kSoakTrailVisits ? t.entered - kSoakTrailVisits : 0;
+  for (u32 n = first; n < t.entered; ++n) {
+    const SoakVisit& v = t.visits[n % kSoakTrailVisits];
+    fprintf(stderr, "SOAK: from %.1f s primary %u: %u fields lost, %.0f of them waiting for a CPU\n",
+            v.enteredMs / 1000.0, v.primary, v.lost, v.excused);
+  }
+  for (int rank = 0; rank < kSoakWorstStates; ++rank) {
+    u32 worst = 0;
+    for (u32 state = 1; state <= kSoakIdleState; ++state)
+      if (t.lostIn[state] > t.lostIn[worst]) worst = state;
+    if (!t.lostIn[worst]) break;
+    fprintf(stderr, "SOAK: whole run, primary %u%s: %u fields lost\n", worst, worst == kSoakIdleState ? "+" : "",
+            t.lostIn[worst]);
+    t.lostIn[worst] = 0;
+  }
+}
+
 [[noreturn]] void EndSoakRun(int status, const char* why, u32 fields, u32 due) {
   const SoakRun& s = gSoakRun;
+  if (status) PrintTrail(gSoakTrail);  // first, so that the line below stays the last
   fprintf(stderr,
           "SOAK: %s: %u fields in %.1f s (field clock %u, worst %u behind, allowed %u + %u lost waiting for a CPU, "
           "%.0f waited); %u battles, %u titles; primary %d\n",
@@ -76,6 +133,7 @@
       s.startField = gVSync.count;
       s.startWaitNs = s.lastWaitNs = platform::ThreadCpuWaitNs();
       s.waitBank = s.excused = 0;
+      gSoakTrail = SoakTrail{};
       s.lastPrimary = static_cast<u32>(gState.primary);
       fprintf(stderr, "SOAK: running the attract mode for %d s\n", s.seconds);
     }
@@ -98,8 +156,10 @@
   const u32 fields = gVSync.count - s.startField;
   const u32 due = static_cast<u32>(elapsed / VSYNC_FIELD_MS);
   const u32 behind = due > fields ? due - fields : 0;
-  // Each field newly lost (the worst lag grown) is matched against waiting.
-  MatchWaiting(s, behind > s.worstBehind ? behind - s.worstBehind : 0);
+  // Each field newly lost (the worst lag grown) is matched against waiting
+  // and charged to the primary state it was lost in.
+  const u32 lost = behind > s.worstBehind ? behind - s.worstBehind : 0;
+  FollowTrail(primary, elapsed, lost, MatchWaiting(s, lost));
   if (behind > s.worstBehind) s.worstBehind = behind;
   if (behind > PC_SoakAllowance(elapsed) + Excused(s))
     EndSoakRun(1, "FAILED, the frames fell behind the field clock", fields, due);
